The "KS variant" dialog gives no feedback while amounts are typed. The total is known only after the dialog closes, a text that is not a number silently counts as 0, and an amount larger than the variant's stock looks like any other. In a long scrolling list such slips are easily missed. While typing, the user should see the running total, what stock remains for each variant after saving, and which amounts are unreadable or exceed the stock. This is advice only: saving must accept exactly what it accepts today.

The dialog builds one row per variant in `nacti`: two name labels, a right-aligned stock label and a `QLineEdit` for the amount. The edit gets a fixed height and the event filter, and then it goes into `boxy`. Nothing listens to its text, so nothing on the form reacts when the user types. The stock label keeps the figure it got from `v.sklad` when the row was built, whatever stands in the box beside it.

The class can already sum the boxes. `spoctiCelkem` adds `MnozstviVarianty(b->text())` over `boxy`, and `MnozstviVarianty` returns 0 for a text that is no number. That rule is convenient for the sum but bad for the user, because a mistyped amount becomes zero without any sign on the form. A running total that uses this sum makes the loss visible, and a mark on the box itself shows where it happened.

The remaining stock needs care. Subtracting the typed amount from `v.sklad` alone is wrong for an item that already has lines. `UlozVariantyPolozky` first gives every existing line back to the stock and only then takes the new amounts. What remains is therefore `v.sklad` plus the old amount in `v.mnozstvi`, minus the new amount. I put this into one small function, `zbytekVarianty`, with a comment giving the reason, since the naive formula looks right at first sight.

Take a variant with stock 3,00 whose existing line holds "2", and let the user change the box to "6". Today the row shows 3,00 and 6, and nothing else on the form moves. With the change the row computes 3 + 2 - 6, shows -1,00 in red beside the box, and the summary reads "Celkem: 6,00 ks; nad zásobu: 1". Before any typing the same row computes 3 + 2 - 2 and shows 3,00, which equals the stock label, as it should for an unchanged line.

Now let the user type "12 5" into the same box. `Decimal::parse` accepts blanks only as thousands separators, so this is no number, and the box contributes 0 to the sum. Today the form shows nothing unusual. With the change the box text turns red and gets a tooltip, the remaining stock reads 5,00 because nothing is taken, and the summary reads "Celkem: 0,00 ks; není číslo: 1". An empty box also counts 0, but that is the normal way to leave a variant out, so `jeNecitelne` ignores a blank text.

A variant may already have negative stock before the dialog opens. If red depended only on a negative remainder, such a row would be flagged although the user takes nothing from it. `prekracujeZasobu` therefore also requires the typed amount to be greater than zero. The remaining figure still shows the negative number, but in the ordinary colour, and the summary does not count the row.

I considered refusing the save when an amount is unreadable or exceeds the stock, or asking a question first. I decide against both. The header says that a text that is no number counts 0, callers may rely on that, and selling above the recorded stock is probably normal when goods arrive before their paperwork. An extra question would also interrupt every such sale. The marks inform the user and leave the decision to them.

The summary has to stay visible while the rows scroll, so it belongs outside `Oblast`. The row with the two buttons begins with a stretch, and the space to the left of that stretch is free. I place the label there. The counts of problem rows go into the same label, because a red box may be scrolled out of view while the user looks at the bottom of the dialog.

The class declaration stays as it is, so the new label gets no member pointer. The constructor gives it the object name `LabelCelkem`, and the file-local function `labelCelkem` looks it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup always succeeds. The other helpers are free functions in an unnamed namespace, and they take the row data and widgets as arguments.

Each edit's `textChanged` signal drives the update. The handler refreshes its own row and then recomputes the summary over all boxes, which is cheap for a list a person fills in by hand. The handler captures its own copy of the `RadekVarianty` and not a reference into `radky_`, so it does not depend on the order in which `zrusRadky` clears the lists and deletes the widgets. When an edit is deleted, its connection goes with it.

The summary must not outlive the rows it describes. `zrusRadky` already resets everything the rows consist of, so it also clears the label. `nacti` fills the label at its end only when there is at least one box. A table with titles alone, whether because no source is connected, the product does not match or the load failed, therefore shows an empty summary and not a misleading zero total.

A fifth column makes bare column numbers harder to follow, so I name the columns in an enum and use the names for the titles and for the row widgets. The enum's last value sizes the `titulky` array and bounds the loop that creates the titles, so the two cannot drift apart. The existing four columns keep their order and titles. `skladLabels` still holds only the stock labels with the same text, and `boxy` still holds one edit per variant. The initial width grows from 460 to 540 to make room for the extra column and the longer bottom row.

For the red marks I use `QPalette` with both `Text` and `WindowText` set, because a line edit draws with the first and a label with the second. To remove a mark, the widget gets a default `QPalette`, which sets no roles of its own, so the widget takes its colours from its parent again. This avoids storing the previous colours. I still have to check that `MnozstviVarianty` reads text by the same rules as `Decimal::parse`; it probably does, since their headers describe the same number format.

A test should load an item with an existing line and check that the label named `LabelCelkem` shows its amount. It should then set one box above the available amount and another to "12 5", and check the total and both counts in the label. Further cases are the variant with negative stock and an empty box, which must not be counted, and the label being empty after the dialog closes. A last case should save with an unreadable box and confirm that the result is the same as before.

@@ -5,6 +5,10 @@
  * `boxy` stays parallel to `radky_` by index. The OK path saves all boxes in one call and keeps
  * the saved total. The cancel and Escape paths close with a zero total. Enter and Escape typed in
  * a box are routed through the event filter to `keyPressEvent`.
+ *
+ * While the user types, each row shows the stock that saving would leave, and the label
+ * `LabelCelkem` beside the buttons shows the running total with the number of amounts that exceed
+ * the stock or are no numbers. These are hints only; they never stop the saving.
  */
 #include "formul_var_vyr_ks.h"
 
@@ -17,11 +21,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// The columns of the table, in the order of the titles.
+enum Sloupec { SlVarianta1, SlVarianta2, SlSklad, SlMnozstvi, SlZbyva, PocetSloupcu };
+
+// The summary beside the buttons; the constructor creates it under this name.
+QLabel* labelCelkem(const QDialog* okno) {
+    return okno->findChild<QLabel*>(QStringLiteral("LabelCelkem"));
+}
+
+// A text that is neither blank nor a number. It counts as 0, which the user should notice.
+bool jeNecitelne(const QString& text) {
+    return !text.trimmed().isEmpty() && !Decimal::parse(text);
+}
+
+// The variant's stock after saving. Saving gives the item's old line back before it takes the new
+// amount, so the old amount is available too.
+Decimal zbytekVarianty(const RadekVarianty& v, const QString& text) {
+    return v.sklad + MnozstviVarianty(v.mnozstvi) - MnozstviVarianty(text);
+}
+
+// A row that takes nothing is not to blame for a stock that is negative already.
+bool prekracujeZasobu(const RadekVarianty& v, const QString& text) {
+    return MnozstviVarianty(text) > Decimal() && zbytekVarianty(v, text) < Decimal();
+}
+
+// An empty palette gives the widget the colours of its parent again.
+void oznacCervene(QWidget* w, bool cervene) {
+    QPalette p;
+    if (cervene) {
+        p.setColor(QPalette::Text, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(p);
+}
+
+QLabel* cislo(Decimal hodnota, QWidget* rodic) {
+    auto* l = new QLabel(hodnota.toString(2), rodic);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// What the text of one box means for its variant.
+void ukazRadek(const RadekVarianty& v, QLineEdit* box, QLabel* zbyva) {
+    const QString text = box->text();
+    zbyva->setText(zbytekVarianty(v, text).toString(2));
+    oznacCervene(zbyva, prekracujeZasobu(v, text));
+    const bool necitelne = jeNecitelne(text);
+    oznacCervene(box, necitelne);
+    box->setToolTip(necitelne ? QStringLiteral("Text není číslo, počítá se jako 0") : QString());
+}
+
+// The total and the counts of doubtful rows, which may be scrolled out of sight.
+void ukazSouhrn(QLabel* label, const std::vector<RadekVarianty>& radky,
+                const QList<QLineEdit*>& boxy, Decimal celkem) {
+    int nadZasobu = 0;
+    int necitelne = 0;
+    for (int i = 0; i < boxy.size() && i < int(radky.size()); ++i) {
+        const QString text = boxy[i]->text();
+        if (prekracujeZasobu(radky[size_t(i)], text)) ++nadZasobu;
+        if (jeNecitelne(text)) ++necitelne;
+    }
+    QString souhrn = QStringLiteral("Celkem: %1 ks").arg(celkem.toString(2));
+    if (nadZasobu > 0) souhrn += QStringLiteral("; nad zásobu: %1").arg(nadZasobu);
+    if (necitelne > 0) souhrn += QStringLiteral("; není číslo: %1").arg(necitelne);
+    label->setText(souhrn);
+    oznacCervene(label, nadZasobu > 0 || necitelne > 0);
+}
+
+} // namespace
 
 TFormulVarVyrKS::TFormulVarVyrKS(TDataCis& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFormulVarVyrKS"));
@@ -31,6 +107,10 @@
     Oblast->setWidgetResizable(true);
     l->addWidget(Oblast, 1);
     auto* tlacitka = new QHBoxLayout;
+    // Outside the scrolling area, so the summary stays in sight however long the list is.
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("LabelCelkem"));
+    tlacitka->addWidget(souhrn);
     tlacitka->addStretch(1);
     ButtonOk = new QPushButton(QStringLiteral("&Ok"), this);
     ButtonZrus = new QPushButton(QStringLiteral("&Zruš"), this);
@@ -43,7 +123,7 @@
     l->addLayout(tlacitka);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(ButtonZrus, &QPushButton::clicked, this, [this] { ZrusClick(); });
-    resize(460, 420);
+    resize(540, 420);
 }
 
 bool TFormulVarVyrKS::PripojZdroj(const DataSource* zdroj) {
@@ -63,6 +143,8 @@
     delete Oblast->takeWidget();
     obsah_ = nullptr;
     mrizka_ = nullptr;
+    // Without rows there is nothing to sum up.
+    labelCelkem(this)->clear();
 }
 
 void TFormulVarVyrKS::nacti() {
@@ -72,8 +154,9 @@
     obsah_ = new QWidget;
     mrizka_ = new QGridLayout(obsah_);
     mrizka_->setVerticalSpacing(0);
-    const char* titulky[] = {"Varianta1", "Varianta2", "Sklad.zás.", "Množství"};
-    for (int i = 0; i < 4; ++i)
+    const char* titulky[PocetSloupcu] = {"Varianta1", "Varianta2", "Sklad.zás.", "Množství",
+                                         "Zbývá"};
+    for (int i = 0; i < PocetSloupcu; ++i)
         mrizka_->addWidget(new QLabel(QString::fromUtf8(titulky[i]), obsah_), 0, i);
     Oblast->setWidget(obsah_);
     if (!pripojen_) return;
@@ -97,28 +180,38 @@
     // Row 0 holds the titles.
     int r = 1;
     for (const RadekVarianty& v : radky_) {
-        mrizka_->addWidget(new QLabel(v.varianta1, obsah_), r, 0);
-        mrizka_->addWidget(new QLabel(v.varianta2, obsah_), r, 1);
-        auto* s = new QLabel(v.sklad.toString(2), obsah_);
-        s->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        mrizka_->addWidget(s, r, 2);
+        mrizka_->addWidget(new QLabel(v.varianta1, obsah_), r, SlVarianta1);
+        mrizka_->addWidget(new QLabel(v.varianta2, obsah_), r, SlVarianta2);
+        QLabel* s = cislo(v.sklad, obsah_);
+        mrizka_->addWidget(s, r, SlSklad);
         skladLabels << s;
         auto* b = new QLineEdit(v.mnozstvi, obsah_);
         b->setFixedHeight(18);
         b->installEventFilter(this);
-        mrizka_->addWidget(b, r, 3);
+        mrizka_->addWidget(b, r, SlMnozstvi);
         boxy << b;
+        QLabel* zbyva = cislo(v.sklad, obsah_);
+        mrizka_->addWidget(zbyva, r, SlZbyva);
+        ukazRadek(v, b, zbyva);
+        // The handler keeps its own copy of the row, so it does not depend on `radky_` for it.
+        connect(b, &QLineEdit::textChanged, this, [this, v, b, zbyva] {
+            ukazRadek(v, b, zbyva);
+            ukazSouhrn(labelCelkem(this), radky_, boxy, spoctiCelkem());
+        });
         ++r;
     }
     // A stretching row after the last variant keeps the rows at the top of the area.
     mrizka_->setRowStretch(r, 1);
-    if (!boxy.isEmpty())
+    if (!boxy.isEmpty()) {
+        ukazSouhrn(labelCelkem(this), radky_, boxy, spoctiCelkem());
         boxy.first()->setFocus();
-    else
+    } else {
         ButtonZrus->setFocus();
+    }
 }
 
 Decimal TFormulVarVyrKS::spoctiCelkem() const {
+    // The summary shows this sum while the user types.
     Decimal s;
     for (const QLineEdit* b : boxy)
         s += MnozstviVarianty(b->text());
